When a case fails in the settings tests that read good and bad JSON texts, the output often does not show what went wrong. Settings are printed as raw bytes, and the reason for a refused re-read or the fragment expected in an error message is missing. Failures there should name the input, the values read and the reason, so they can be understood without a debugger. What passes today must still pass.

GameSettings has an operator== but no form that gtest can print, so a failed EXPECT_EQ on two records, or on two optionals holding them, shows raw bytes. The round-trip check in the loop over good texts suffers most from this. It calls TryFromJson without a `why` argument, so a written text that is refused and a written text that reads back with another value both end in a byte dump. The comparison of ToJson with the expected text has a smaller gap: when `written` is set, the output shows the two JSON texts but not the input that produced them.

The loop over bad texts has similar gaps. If the text {"ControlMode":2} were accepted by mistake, the present EXPECT_FALSE would print only that text. With the values added, the message reads {"ControlMode":2} gives MusicVolume 0.5, FxVolume 0.5, ControlMode 2, which shows at once that the range check let the number through. If the text is refused with a different wording, the present message gives the text and `why`, while the expected fragment appears only as the variable name `problem`. Printing `problem` beside `why` makes the mismatch readable.

I want one small helper, Values, that turns a record into text for these messages. ToString already exists, but it is built on the same JSON writer that these tests check. If the writer dropped a digit, two different floats could appear as the same text in the failure. A volume that is NaN would even vanish from it. Values therefore reads the getters and streams the floats through testing::Message, which keeps enough digits to tell any two floats apart. It prints the control mode as a number, because that is what the record stores and because a number stays meaningful for a mode outside the enum. A PrintTo overload would be the other route, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace. It would have to sit in zo itself, where other tests that print the same type could end up with a different printer.

The conditions themselves must keep their strength. The round trip still compares two optionals, so it fails both for a refusal and for a changed value, and it stays an EXPECT, so one bad case does not stop the table. Values dereferences an optional in the messages, which is safe: gtest evaluates the streamed operands only on failure. In the EXPECT_FALSE case a failure means that the optional holds a record, and in the round trip I check `again` before using it.

The FromJson check at the end needs the same care. Its result has to be held in a variable, because calling FromJson a second time for the message would log a second warning and upset the count of one line. If that count is wrong, the captured messages should be printed, and if the level is wrong, the level's name and the message should be. No new test is needed, since every input and every expected result stays as it is.

@@ -26,6 +26,15 @@
     std::string out;
     EXPECT_TRUE(AppendJsonFloat(out, value));
     return out;
+}
+
+// The values of a record for a failure message, since gtest prints a GameSettings as raw bytes.
+// They come from the getters and not from ToJson, so that a fault in the JSON writer cannot hide a
+// difference; Message keeps enough digits to tell any two floats apart.
+std::string Values(const GameSettings& settings) {
+    return (::testing::Message() << "MusicVolume " << settings.MusicVolume() << ", FxVolume " << settings.FxVolume()
+                                 << ", ControlMode " << static_cast<int>(settings.ControlMode()))
+        .GetString();
 }
 
 TEST(SettingsJson, NewRecordTextAndTextForm) {
@@ -101,10 +110,13 @@
         std::string why;
         const auto read = GameSettings::TryFromJson(text, &why);
         ASSERT_TRUE(read) << text << ": " << why;
-        EXPECT_EQ(read->ToJson(), written ? written : text);
+        const std::string json = read->ToJson();
+        EXPECT_EQ(json, written ? written : text) << "read from " << text;
         // Both sides are optionals, so this fails if the written text cannot be read again as well
-        // as if a value changed on the way.
-        EXPECT_EQ(GameSettings::TryFromJson(read->ToJson()), read);
+        // as if a value changed on the way; the message tells the two apart.
+        const auto again = GameSettings::TryFromJson(json, &why);
+        EXPECT_EQ(again, read) << text << " gives " << Values(*read) << ", but " << json << " gives "
+                               << (again ? Values(*again) : "no record: " + why);
     }
     // These numbers are what a saved record holds, so renumbering the control modes would change
     // the meaning of settings already stored.
@@ -144,15 +156,19 @@
     };
     for (const auto& [text, problem] : cases) {
         std::string why;
-        EXPECT_FALSE(GameSettings::TryFromJson(text, &why)) << text;
-        EXPECT_NE(why.find(problem), std::string::npos) << text << ": " << why;
+        const auto read = GameSettings::TryFromJson(text, &why);
+        // A message is only built on failure, and then there is a record to show.
+        EXPECT_FALSE(read) << text << " gives " << Values(*read);
+        EXPECT_NE(why.find(problem), std::string::npos)
+            << text << ": expected \"" << problem << "\" in the reason \"" << why << "\"";
     }
     // The capture starts after the table loop, so the single warning counted below belongs to
     // FromJson, which returns the defaults where TryFromJson would return nothing.
     LogCapture log;
-    EXPECT_EQ(GameSettings::FromJson("nope"), GameSettings());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    const GameSettings fallback = GameSettings::FromJson("nope");
+    EXPECT_EQ(fallback, GameSettings()) << Values(fallback);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning) << EnumName(log.lines[0].level) << ": " << log.lines[0].message;
 }
 
 TEST_F(SettingsStorage, FirstStartGivesTheDefaultsAndWritesNothing) {
